The trace line that Print writes for a file structure entry gives only the size of each handle list. Null handles and the same object added twice are both kept, so a size of 3 may stand for a single product. When a list holds null or repeated handles, the line should say how many of each. Entries without them should print exactly what they print today.

Print builds one line from m_usFileName, m_PsnNodes.Size() and m_FileRepNodes.Size(). The lists accept whatever they are given: a null handle takes a position, and a product added twice takes two. That is intended, because the tests add an empty handle and then the same product twice and expect duplicates to be kept. The consequence is that the traced size counts positions in the list and not objects. Someone reading the trace to find out how many products show a file can be misled, and nothing in the line hints at it.

I do not want to filter in AddPsnNode or AddRepNode, since GetData would then hand out different lists. The information belongs in Print, where it affects only the text. A small helper in an unnamed namespace can serve both lists, and the class declaration stays as it is. It walks a list once, counts null handles, and counts every handle whose component has already been met. I compare the result of Impl() because handle equality does the same: two handles on different interfaces of one component are equal. A std::unordered_set of component pointers keeps the walk linear on average, whereas searching back with Locate for each element would be quadratic on a long list. Raw pointers are enough, because the list keeps its handles alive during the walk, and they avoid changing reference counts.

Take m_PsnNodes with a null handle followed by the same product twice, and m_FileRepNodes with one rep node. At present the line ends with "m_PsnNodes.Size():[3], m_FileRepNodes.Size():[1]". With the change, the same text is followed by ", m_PsnNodes null:[1] repeated:[1]", and nothing follows for the rep list because it has neither kind. With one product and one rep node, both extra texts are empty and the line is identical to the present one. I put the new text at the end so that the existing part stays together, and the entry still takes a single line.

A null handle is counted only as null, so two null handles give null:[2] repeated:[0] and do not also appear as a repeat. A product added three times gives repeated:[2], since the first occurrence is not a repeat. Subtracting both numbers from the size therefore gives the number of distinct objects. An empty list produces no extra text. The walk must stay behind the GetDebugStatus test, so that a run without debug output does not pay for it, and the comment above that test should mention the walk as well as the conversion to text.

A test should capture the trace stream with the gate open and pin down the mixed case above, an entry where only the rep list has a repeat, and a clean entry whose line stays unchanged. It should also confirm that GetData still returns all three product handles after Print.

@@ -6,7 +6,34 @@
  */
 #include "QKTHashTableFileStructureInfoAttribute.h"
 
+#include <unordered_set>
+
 #include "QKTFailureChecks.h"
+
+namespace {
+
+// Trace text on the handles of a list that stand for no further object: the null ones, and those
+// whose component an earlier handle of the list holds already. Empty when the list has neither, so
+// that its size is the number of its objects.
+CATUnicodeString BuildSurplusText(const char* iListName, const CATListValCATBaseUnknown_var& iNodes) {
+  int nullCount = 0;
+  int repeatedCount = 0;
+  std::unordered_set<CATBaseUnknown*> components;
+  for (const CATBaseUnknown_var& spNode : iNodes) {
+    CATBaseUnknown* pComponent = spNode.Impl();
+    if (pComponent == NULL)
+      ++nullCount;
+    else if (!components.insert(pComponent).second)
+      ++repeatedCount;
+  }
+  if (nullCount == 0 && repeatedCount == 0) return CATUnicodeString();
+  CATUnicodeString usNullCount, usRepeatedCount;
+  usNullCount.BuildFromNum(nullCount);
+  usRepeatedCount.BuildFromNum(repeatedCount);
+  return CATUnicodeString(", ") + iListName + " null:[" + usNullCount + "] repeated:[" + usRepeatedCount + "]";
+}
+
+}  // namespace
 
 QKTHashTableFileStructureInfoAttribute::QKTHashTableFileStructureInfoAttribute(const CATUnicodeString& iKey)
     : QKTHashTableAttribute(iKey, "QKTHashTableFileStructureInfoAttribute") {}
@@ -55,14 +82,16 @@
 
 void QKTHashTableFileStructureInfoAttribute::Print() const {
   QKTDebugUtil debug("QKTHashTableFileStructureInfoAttribute::Print", 0);
-  // Leaves before the counts are turned into text, so a run without debug output pays nothing for
-  // them.
+  // Leaves before the lists are walked and the counts are turned into text, so a run without debug
+  // output pays nothing for either.
   if (!QKTDebugUtil::GetDebugStatus()) return;
   CATUnicodeString usPsnCount, usRepCount;
   usPsnCount.BuildFromNum(m_PsnNodes.Size());
   usRepCount.BuildFromNum(m_FileRepNodes.Size());
   QKTDebugUtil::OutputString("FileStructureInfo: m_usFileName:[" + m_usFileName + "]" + ", m_PsnNodes.Size():[" +
-                             usPsnCount + "]" + ", m_FileRepNodes.Size():[" + usRepCount + "]");
+                             usPsnCount + "]" + ", m_FileRepNodes.Size():[" + usRepCount + "]" +
+                             BuildSurplusText("m_PsnNodes", m_PsnNodes) +
+                             BuildSurplusText("m_FileRepNodes", m_FileRepNodes));
 }
 
 unsigned int QKTHashTableFileStructureInfoAttribute::Hash(QKTHashTableFileStructureInfoAttribute* pAttr) {
